The SSA reader's tests sit in one big table, where text cleaning, the field layout and event timing are mixed, so a failing run names one test for every kind of fault. The table also leaves promises of the reader's header unchecked: a Format line that lacks Start or End, a second Format line in the events section, a Format line that stands only in another section, and entries read before a later section begins. Please group the checks by subject and cover those four situations, keeping every existing check as strict as it is.

ReadsDialogueLines is the home of every row about ReadSsa that I am dealing with here. Its comment covers commas in the text, comment lines, override blocks, equal times and reversed times, and a second comment further down, above the table, explains the Format line. The rows follow the same mixture: an override block and line breaks come first, then the field order, then sections, then drawings and file order. When one row breaks, the test name says only that dialogue lines are read wrongly, and I have to find the row's description to learn which rule is involved.

The table also has gaps against the contract. The header comment of ReadSsa says that the first Format line of the events section names the fields, and that nothing is read without a Start, an End and a Text field. The present rows check a missing Text and an empty Format line, but they check neither a missing Start nor a missing End. No row has two Format lines in one events section, and no row has its only usable Format line outside that section.

The missing End matters most to me, because a fault there would look plausible. With Format: Start, Text and Dialogue: 0:00:01.00,A the contract asks for an empty list. A reader that forgot to check for End could return {1000, 0, "A"}, since EndMs in TSubtitle defaults to 0. The present rows would not notice this, because the rows with an incomplete Format line lack Text or lack every field. With a row for this input, the expected value is {} and such an entry fails at once. The row for a missing Start guards the same rule from the other side.

For the second Format line I want an input whose result depends on which line wins. The first line is Start, End, Text, the second is End, Start, Text, and the dialogue is 0:00:01.00,0:00:02.00,A. The right answer is {1000, 2000, "A"}. If the second line took over, the result would be {2000, 1000, "A"}. That wrong entry would probably not be dropped silently either, because the drawings row already expects an end before the start to be kept as read. Two identical Format lines would prove nothing.

The sections need two more rows. The existing row about dialogue outside the events section expects an empty list, so it does not show that entries read before [Fonts] survive. I put A before [Fonts] and B after it and expect only {1000, 2000, "A"}. The other row places Format: Start, End, Text under [V4 Styles] and leaves [Events] with only a Dialogue line. The contract speaks of the Format line of the events section, so the expected result is an empty list, even though the foreign line has all the right names.

For the grouping I choose three tests: one for the text of dialogue lines, one for the Format line together with the sections, and one for what is shown and in which order. Format and sections belong together because the layout holds only inside the events section, and several rows depend on both. A separate test per row would repeat the setup without telling me more, since each row already carries its description into the failure message.

I considered a shared helper that runs a table, but the loop is a single line. Keeping it in each test also means that a failed EXPECT_EQ points at the test it belongs to, whereas a helper would report its own line every time. I therefore accept the repeated loop and leave the support header alone.

One detail restricts where the strings can go. The file member of ReaderCase is a std::u16string_view, so a table row does not own the text that WithHeader builds. The strings drawings and grouped must stay named locals, declared before the table that uses them, in the same test. They therefore move together with their rows into the last test, and building them inside a row would leave a dangling view.

The comments have to follow the rows. The rule about equal and reversed times moves to the test with the drawings, and the explanation of the Format line moves to its own test, extended to Start, End and the second line. The expected values of the existing rows stay as they are. The new expectations come from the header's description, so ReadSsa should need no change; if one of them failed, I would treat that as a fault in the reader or in its description and would not loosen the row.

@@ -26,9 +26,8 @@
   return std::u16string(kHeader) + std::u16string(events);
 }
 
-// Text is the last field and takes the rest of the line, commas and all. Comment lines, lines
-// whose text is only override blocks, and events with equal start and end give nothing. An end
-// before the start is kept, and line keywords match in any case.
+// Text is the last field and takes the rest of the line, commas and all. Comment lines and lines
+// whose text is only override blocks give nothing, and line keywords match in any case.
 TEST(SsaReader, ReadsDialogueLines) {
   const std::u16string basic =
       WithHeader(u"Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,{\\i1}Hello{\\i0}, world");
@@ -37,21 +36,20 @@
       u"Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,One\\Ntwo\\nthree, four, five\n"
       u"Dialogue: 0,0:00:06.00,0:00:07.00,Default,,0,0,0,,{\\pos(1,2)}\n"
       u"dialogue: 0,0:00:08.00,0:00:09.00,Default,,0,0,0,,<b>{{lang=en-US}}Six</b>{{x}}\n");
-  const std::u16string drawings = WithHeader(
-      u"Dialogue: 0,0:00:01.00,0:00:09.00,Sign,,0,0,0,,{\\p1}m 0 0 l 716 0 716 70 0 70\n"
-      u"Dialogue: 0,0:00:02.00,0:00:03.00,Sign,,0,0,0,,{\\an8\\p1}m 0 0 l 9 9{\\p0}Exit\\hhere\n"
-      u"Dialogue: 0,0:00:04.00,0:00:04.00,Default,,0,0,0,,Never shown\n"
-      u"Dialogue: 0,0:00:05.00,0:00:03.00,Default,,0,0,0,,Kept as read");
-  const std::u16string grouped = WithHeader(
-      u"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Later\n"
-      u"Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,Sooner");
-  // When the Format line names End before Start, the first time field is the end, so 0:00:02.00
-  // there is the end. A Format line without Text, or an empty one, yields no entries.
   const Case cases[] = {
       {"the example of an override block", basic, {{1500, 3000, u"Hello, world"}}},
       {"line breaks, commas in the text, empty texts, any case",
        breaks,
        {{4000, 5000, u"One two three, four, five"}, {8000, 9000, u"{{lang=en-US}}Six"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadSsa(Lines(c.file)), c.expected) << c.what;
+}
+
+// When the Format line names End before Start, the first time field is the end, so 0:00:02.00
+// there is the end. A Format line without Start, End or Text, or an empty one, yields no entries.
+// Only the first Format line of the events section counts, and only Dialogue lines inside it.
+TEST(SsaReader, FollowsTheFormatLineOfTheEventsSection) {
+  const Case cases[] = {
       {"the fields follow the format line",
        u"[Events]\nformat: End, Start, Text\nDialogue: 0:00:02.00,0:00:01.00,Hi, there",
        {{1000, 2000, u"Hi, there"}}},
@@ -61,9 +59,37 @@
       {"dialogue outside the events section is ignored",
        u"[Events]\nFormat: Start, End, Text\n[Fonts]\nDialogue: 0:00:01.00,0:00:02.00,A",
        {}},
+      {"a later section ends the events but keeps what was read",
+       u"[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,A\n"
+       u"[Fonts]\nDialogue: 0:00:03.00,0:00:04.00,B",
+       {{1000, 2000, u"A"}}},
       {"no events section", u"[Script Info]\nDialogue: 0:00:01.00,0:00:02.00,A", {}},
+      {"a format line of another section does not count",
+       u"[V4 Styles]\nFormat: Start, End, Text\n[Events]\nDialogue: 0:00:01.00,0:00:02.00,A",
+       {}},
+      {"a format line without Start", u"[Events]\nFormat: End, Text\nDialogue: 0:00:02.00,A", {}},
+      {"a format line without End", u"[Events]\nFormat: Start, Text\nDialogue: 0:00:01.00,A", {}},
+      {"a second format line changes nothing",
+       u"[Events]\nFormat: Start, End, Text\nFormat: End, Start, Text\nDialogue: 0:00:01.00,0:00:02.00,A",
+       {{1000, 2000, u"A"}}},
       {"a format line without Text", u"[Events]\nFormat: Start, End\nDialogue: 0:00:01.00,0:00:02.00,A", {}},
       {"an empty format line", u"[Events]\nFormat:  \nDialogue: 0:00:01.00,0:00:02.00,A", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadSsa(Lines(c.file)), c.expected) << c.what;
+}
+
+// A drawing is not text, but text after it is. An event with equal start and end gives nothing,
+// while an end before the start is kept. Entries come in the order of the file.
+TEST(SsaReader, KeepsShownTextInFileOrder) {
+  const std::u16string drawings = WithHeader(
+      u"Dialogue: 0,0:00:01.00,0:00:09.00,Sign,,0,0,0,,{\\p1}m 0 0 l 716 0 716 70 0 70\n"
+      u"Dialogue: 0,0:00:02.00,0:00:03.00,Sign,,0,0,0,,{\\an8\\p1}m 0 0 l 9 9{\\p0}Exit\\hhere\n"
+      u"Dialogue: 0,0:00:04.00,0:00:04.00,Default,,0,0,0,,Never shown\n"
+      u"Dialogue: 0,0:00:05.00,0:00:03.00,Default,,0,0,0,,Kept as read");
+  const std::u16string grouped = WithHeader(
+      u"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Later\n"
+      u"Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,Sooner");
+  const Case cases[] = {
       {"drawings, hard spaces and events that last no time are not said",
        drawings,
        {{2000, 3000, u"Exit here"}, {5000, 3000, u"Kept as read"}}},
